The flxs view accepts any payload whose last byte is zero. When the payload is padded with several zero bytes, the surplus ones come back as part of the text. A zero byte in the middle, or a byte that no base64 text can contain, such as a control character, also reaches the caller unnoticed. Padding should not count as text. A payload with data after its first zero byte, or with control or non-ASCII bytes other than tab, LF and CR in the text, should fail as an invalid flxs box when the view is built. Well-formed boxes must read as before.

The flxs_i constructor makes two checks today: the payload holds at least one byte, and its last byte is zero. Then get_text returns everything before that last byte, with a length of size_ - 1. The comment in get_text says outright that an earlier zero byte would stay inside the text. So the view knows that the payload ends in a zero byte, but it does not know where the text ends.

These are different things as soon as the payload has more than one zero byte. Take the payload "QUJD" followed by three zero bytes. size_ is 7, the last byte is zero, and get_text returns 6 bytes: the four characters and two zero bytes. A std::string_view carries those zero bytes along without complaint. src/manifest/ism_add_adkm.cpp takes the view straight from get_text, so a surplus zero byte probably ends up in whatever is built from that text, or in a decoder that rejects it far from the box that caused it.

The second case is damage rather than padding. With the payload 'Q', 'U', zero, 'J', 'D', zero, size_ is 6 and get_text returns 5 bytes with a zero byte at offset 2. Cutting the text at that first zero byte would be the easy answer, but it would turn a damaged box into a shorter text that looks sound. Data after the terminator means the box does not hold what a flxs box should hold, so it belongs with the other failures of the constructor.

I therefore treat the two cases differently. The text ends at the first zero byte, which find_zero locates, and everything from there to the payload end has to be zero. A run of zero bytes is harmless, and refusing it would turn away boxes whose text is perfectly clear. The constructor has already checked that the last byte is zero, so find_zero always finds a terminator and never returns the payload end. This is why the new checks come after the two existing ones.

The third case is a byte that cannot occur in base64 text at all, such as 0x01 or 0x80. I accept printable ASCII, 0x20 to 0x7e, plus tab, LF and CR. The whitespace has to stay legal because base64_decode skips space, tab, LF and CR between groups of four. A stricter check against the base64 alphabet is possible, but it would duplicate the rules of the decoder for padding and whitespace. The view only needs to say whether this is text; whether the text decodes remains the decoder's question.

The checks go in the constructor and not in get_text. The other views reject a damaged box while they are being built, and a caller that has a flxs_i should be able to rely on its text. Putting a search into get_text would also repeat the scan on every call and would let the getter fail, which it cannot do today. The cost is two passes over the text and one over the zero bytes after it, at construction. The comment at the top of the file says that text is read only when a getter is called, so it needs to name flxs as the exception.

Once the terminator is known, I set size_ to the length of the text plus one. The return statement of get_text then stays exactly as it is, because size_ - 1 is now the text length in the padded case as well. For a padded box size_ no longer equals the payload size, but it still describes the text and its single terminator. The caller I know of goes through get_text, so I expect nothing to depend on the old value. The comment in get_text about an earlier zero byte becomes false and has to be replaced.

With these rules the padded "QUJD" payload has its terminator at offset 4, size_ becomes 5, and get_text returns exactly the 4 characters. The payload with 'J' and 'D' after the zero byte fails in the constructor with "Invalid flxs box" among the condition text. A plain "QUJD" with one zero byte has size_ 5 before and after, and its text is the same 4 characters.

The empty cases need a look too. A payload of one zero byte still gives an empty view: the terminator is at offset 0, the range checked for text is empty, and std::all_of returns true for it. A payload of three zero bytes gives an empty view as well, where today it gives two zero bytes. A payload of no bytes still stops at the size check, before find_zero runs.

A test should pin down the padded payload and its exact text length, since that is the visible change for input that is still accepted. It should also cover data after the first zero byte, one control byte and one byte of 0x80 or more, each failing at construction, and a text with a line break that still passes. The single zero byte is worth keeping beside them, because it is the boundary between the old size check and the new search.

@@ -2,8 +2,8 @@
  * Builds checked views over asset boxes by storing pointers into the box bytes, which must outlive
  * the views. The DRM boxes nest as adkm, ahdr, aprm, akey and flxs; a constructor checks its own
  * level and keeps iterators to the required children, and the caller builds the next view from
- * such an iterator. Text is read only when a getter is called, within the bounds the constructor
- * stored.
+ * such an iterator. The flxs text is checked byte by byte when its view is built; other text is
+ * read only when a getter is called. Getters stay within the bounds the constructor stored.
  */
 #include "mp4/mp4_views_asset.h"
 
@@ -12,6 +12,8 @@
 #include "core/mp4_util.h"
 #include "mp4/mp4_child_index.h"
 #include "mp4/mp4_views_event.h"
+
+#include <algorithm>
 
 namespace trov {
 
@@ -22,6 +24,25 @@
 box_reader full_box_children(full_box_i const& box)
 {
   return box_reader(box.data_ + 4, box.size_ - 4);
+}
+
+// Whether `c` may stand in the text of a flxs box: printable ASCII, or the tab, LF and CR that
+// base64_decode skips between groups. Whether the text is valid base64 is left to the decoder.
+bool is_flxs_text_byte(uint8_t c)
+{
+  return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether [first, last) holds nothing but such bytes. An empty text passes.
+bool is_flxs_text(uint8_t const* first, uint8_t const* last)
+{
+  return std::all_of(first, last, is_flxs_text_byte);
+}
+
+// Whether [first, last) holds nothing but zero bytes: a terminator and any padding after it.
+bool is_zero_padding(uint8_t const* first, uint8_t const* last)
+{
+  return std::all_of(first, last, [](uint8_t c) { return c == 0x00; });
 }
 
 // The slot enums number the expected children from zero, so the last enumerator is the slot count
@@ -138,12 +159,25 @@
   // Must precede the terminator check, since size_ - 1 would wrap around for an empty payload.
   TROV_PARSE_ASSERT(size_ >= 1 && "Invalid flxs box");
   TROV_PARSE_ASSERT(data_[size_ - 1] == 0x00 && "Invalid flxs box");
+
+  // The text ends at the first zero byte, which exists because the last byte is one. More zero
+  // bytes after it are padding; anything else there means that the box is damaged, and cutting
+  // the text short would hide that.
+  uint8_t const* const end = data_ + size_;
+  uint8_t const* const terminator = find_zero(data_, end);
+  TROV_PARSE_ASSERT(is_zero_padding(terminator, end) && "Invalid flxs box");
+  TROV_PARSE_ASSERT(is_flxs_text(data_, terminator) && "Invalid flxs box");
+
+  // Keep the text and one terminator. With four characters and three zero bytes, size_ goes from
+  // 7 to 5.
+  size_ = static_cast<uint64_t>(terminator - data_) + 1;
 }
 
 std::string_view flxs_i::get_text() const
 {
-  // The length comes from the payload size, not from a search, so an earlier zero byte would stay
-  // inside the text. A payload of one zero byte gives an empty view.
+  // The constructor has set size_ to end just after the first zero byte, so the text holds no zero
+  // byte and no padding. A payload of one or more zero bytes and nothing else gives an empty
+  // view.
   return std::string_view(reinterpret_cast<char const*>(data_),
                           static_cast<std::size_t>(size_ - 1));
 }
